The event queue test sends its payloads through event_send only, so event_send_expected goes untested. Cover its refusals, and check that events without a pending call, whatever computing time is expected, still reach the module's handler in order and one at a time.

RegistryAndEventQueueLifecycle queues 300 events for module a, and every one goes through event_send. The public header also offers event_send_expected, which takes an expected computing time in microseconds. That value decides whether a second worker may deliver a call while another is being computed. Events sent from the test body carry no pending call, and the header promises that such events are delivered in order, one at a time. If the expectation wrongly influenced them too, two workers could run events_a at once, and this test would not exercise that path.

I mix the two functions in the existing loop rather than write a separate test. The slow handler already makes events pile up there, and registration and unregistration are already part of this sequence. The type still equals i and the payload still holds i, so the comparison inside events_a keeps its meaning. For the expectation I use both sides of the documented bound: KOVALD_QUEUE_CHEAP_CALL_US, which is 50000 and still counts as cheap, and one microsecond more, which does not.

Recorded order alone is a weak sign of overlap, because two handlers could sleep side by side and still append in the right sequence. The handler's sleep happens before it takes the lock, so an atomic counter raised on entry and lowered just before the return exposes such an overlap directly. The counter has to be atomic because a faulty queue would touch it from two threads. The refusals are simple: the header describes event_send_expected as event_send plus the expectation, so an unknown module and module c should give -ENOENT, and a null name should give -EINVAL.

For i = 4, the loop now calls event_send with type 4; with the change it calls event_send_expected with type 4 and 50000. For i = 5, the expectation becomes 50001, while i = 6 still uses event_send. Each of the three forms is therefore used for 100 of the 300 events, and each send must still return 0. The later checks on what was delivered probably need no change, since the number of events and their types stay the same.

@@ -58,12 +58,17 @@
 
 int events_a(const module_event *event)
 {
+    // Events that carry no pending call are delivered one at a time.
+    static std::atomic<int> running{0};
+    EXPECT_EQ(running.fetch_add(1), 0);
+
     // A slow handler: events must queue up behind it, in order.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::lock_guard<std::mutex> g(lock);
     event_thread = std::this_thread::get_id();
     delivered.push_back(event->type);
     EXPECT_EQ(*static_cast<uint32_t *>(event->data), event->type);
+    running.fetch_sub(1);
     return 1;
 }
 
@@ -98,12 +103,21 @@
     EXPECT_EQ(event_send("nope", 1, nullptr), -ENOENT);
     EXPECT_EQ(event_send("c", 1, nullptr), -ENOENT); // takes no events
     EXPECT_EQ(event_send(nullptr, 1, nullptr), -EINVAL);
+    EXPECT_EQ(event_send_expected("nope", 1, nullptr, 0), -ENOENT);
+    EXPECT_EQ(event_send_expected("c", 1, nullptr, 0), -ENOENT);
+    EXPECT_EQ(event_send_expected(nullptr, 1, nullptr, 0), -EINVAL);
 
+    // In turn: no expectation, just cheap, just too long to be cheap. These
+    // events carry no pending call, so the expectation must not reorder them.
     constexpr uint32_t count = 300;
     for (uint32_t i = 0; i < count; i++) {
         auto *payload = static_cast<uint32_t *>(g_malloc(sizeof(uint32_t)));
         *payload = i;
-        ASSERT_EQ(event_send("a", i, payload), 0);
+        const uint64_t expected_us =
+            i % 3 == 1 ? KOVALD_QUEUE_CHEAP_CALL_US : KOVALD_QUEUE_CHEAP_CALL_US + 1;
+        const int sent = i % 3 == 0 ? event_send("a", i, payload)
+                                    : event_send_expected("a", i, payload, expected_us);
+        ASSERT_EQ(sent, 0);
     }
 
     // Unregistration delivers what is queued, then stops the modules that
